A WAV recording that can no longer become a complete file is noticed too late, or not at all. When the samples outgrow what the header's 32-bit sizes can describe, writing carries on, and only Finish reports EFBIG. When a sample write has failed, Finish takes no notice of it and can complete the truncated file and return 0. WriteSamples should refuse a block that would pass the limit, with EFBIG, before writing any of it. Finish should return the error of the first failed write and leave the file unfinished, so that nobody waits for hours on a lost recording or keeps a damaged one.

The header describes the recording in 32-bit fields, and the RIFF field holds the sample bytes plus 36. That allows at most 4,294,967,259 bytes of samples, which is about 27 hours at 44,100 bytes per second. Today the only place that compares the length with this limit is Finish, after the flush and the tell. WriteSamples passes every block straight to m_sink without looking at the position.

The consequence is that a recording past the limit keeps growing. Each further block costs time and disk space, although the result is already decided: Finish will return EFBIG, and m_bDone stays false, so the file is still due for deletion. The program has the information it needs when the offending block arrives, because the file position is available from Tell64 at any time.

The second weakness is in how Finish treats an earlier failure. WriteSamples catches SinkWriteError, stores the first error in m_nWriteError and rethrows, but Finish never reads m_nWriteError. It derives dataBytes from the position alone. If the flush succeeds by then, for instance because space has been freed on the disk, the position simply reflects whatever was stored, and Finish builds a consistent header around an incomplete set of samples. The size check passes too, since it compares the file with that same position.

Callers can ask WriteError themselves, and the render and record code probably does. Even so, the declared contract of Finish is that it returns the errno value of the first failure, and a failed WriteSamples is plainly an earlier failure than anything Finish can run into. I want the function to keep that promise by itself, so that its result does not depend on a second question the caller has to remember.

A concrete case shows it. One block of 4410 bytes is stored, the next one fails with ENOSPC without storing anything, and then space becomes free. The position is 4454. The present Finish computes 4410 data bytes, writes the header, closes the file, finds 4454 bytes on disk and returns 0. With the new code err starts as ENOSPC, the measuring and the header are skipped, the file is closed and ENOSPC comes back. m_bDone stays false, so the destructor still discards the file.

The limit case works out as follows. Suppose the position is 4,294,965,000 and a block of 4410 bytes arrives. The largest file the header can describe is 4,294,967,303 bytes, which is the 44 header bytes plus the sample limit, so only 2303 bytes are left. Today the block goes to the sink and the trouble surfaces in Finish. With the new check WriteSamples throws SinkWriteError with EFBIG and the stream is not touched.

I put the check inside the existing try block, ahead of the call to the sink. The thrown EFBIG then takes the same path as a real write failure: it is recorded in m_nWriteError if it is the first one, and it is rethrown to stop the writer. WriteError and Finish then both report EFBIG without any further code. I refuse the whole block instead of writing the part that fits, because a partial write would only add bytes to a file that is not going to be finished.

Another possibility would be to let Finish complete the file at the limit and keep the first 27 hours. That is tempting, but it would make a success out of a recording that is missing its end, and it would treat EFBIG differently from every other write error. I stay with the contract: the recording still fails, but it fails when the limit is reached and not at some later time when somebody stops it.

Counting the bytes in a new member would also work, but it needs a change to the class declaration, and the stream already knows its position. Tell64 is 64 bits wide, which matters here because the limit lies beyond a 32-bit long. The cost is one position query per block. For a buffered stream that is probably cheap compared with the write, and the device buffer's halves of 4410 bytes suggest that blocks are not tiny.

The comparison must not overflow. FitsHeader first checks that the used length is within the maximum and then compares n with the remainder, so it never adds n to the position. A position of -1 from a failed tell counts as 0. I do not want the length check to invent an error for a stream whose position means little, such as a device. Finish still rejects any position below 44, exactly as it does now.

Finish itself is a chain of steps in which each failure has its own err, CloseFile and return. Adding one more failure source in that style would mean one more copy of the same exit. I therefore move the measuring and the header writing into two helpers, MeasureRecording and WriteHeader, that return an errno value and leave the stream open. Finish then runs a step only while err is 0 and closes the file in exactly one place.

The order of precedence has to survive this. A failure before the close wins over the result of CloseFile, and a close failure wins over the size check, which is what the early returns achieve today. Inside CloseFile the flush error still wins over the close error; the flush is now shared with MeasureRecording through FlushStream, which zeroes errno and applies the EIO fallback in the same way. The guard for a file that is finished or closed already keeps returning EBADF, so a second Finish does not repeat the write error.

I keep the limit check in MeasureRecording although WriteSamples now stops earlier. It costs nothing, and it sits directly before the length is narrowed to uint32_t for BuildWavHeader, where a wrapped value would produce a header that lies. The limit itself moves into named constants, so that both checks use the same number. The description at the top of the file also has to say that too long a block is refused and that Finish reports a failed write.

Tests can pin the limit down without writing 4 GiB. On a 64-bit build, a WriteSamples call on a fresh file with n set to 4,294,967,260 is one byte too long, and it must throw EFBIG before the buffer is read, so a small buffer is enough. After that, WriteError and Finish should both give EFBIG, and the file should be gone once the object is destroyed. A second test should write a normal block first and then the oversized one, and expect EFBIG from Finish instead of 0. An ordinary recording should still finish with 0 and the same 44 header bytes.

@@ -1,8 +1,10 @@
 /*
  * Writes a mono 16-bit PCM WAV recording: the file is opened, positioned past the header, and
  * filled with samples through a FileSampleSink, and Finish writes the 44-byte header once the file
- * position gives the data length. Finish then closes the file and checks its size on disk; a
- * failure closes it and leaves deletion to Discard or the destructor. Discard deletes only a path
+ * position gives the data length. A block that would make the recording longer than the header can
+ * describe is refused with EFBIG. Finish then closes the file and checks its size on disk; a
+ * failure, an earlier failed write included, closes it without completing it and leaves deletion
+ * to Discard or the destructor. Discard deletes only a path
  * that was a regular file at creation. The UTF-8 path helpers let the same path strings open files
  * on Windows and elsewhere.
  */
@@ -23,6 +25,11 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kChannels = 1;
 constexpr uint16_t kBitsPerSample = 16;
+
+// The RIFF field holds the sample bytes + 36 in 32 bits, so a recording ends at UINT32_MAX - 36
+// bytes of samples, about 27 hours at 44,100 bytes per second.
+constexpr uint64_t kMaxDataBytes = UINT32_MAX - kRiffOverhead;
+constexpr uint64_t kMaxFileBytes = kWavHeaderBytes + kMaxDataBytes;
 
 // Appends fields at a running position; BuildWavHeader's chain must add up to exactly 44 bytes
 // (four letters 4, sizes and rates 4, 16-bit fields 2).
@@ -65,6 +72,43 @@
 #else
     return ftello(file);
 #endif
+}
+
+// Whether n more bytes at this file position still leave a length that the header can describe.
+bool FitsHeader(int64_t position, uint64_t n) {
+    // A failed tell's -1 counts as 0: it is for the write or Finish to report, not a length.
+    const uint64_t used = position > 0 ? static_cast<uint64_t>(position) : 0;
+    return used <= kMaxFileBytes && n <= kMaxFileBytes - used;
+}
+
+// The helpers below return 0 or the errno value of their failure and leave the stream open.
+int FlushStream(FILE* file) {
+    errno = 0;
+    return std::fflush(file) == 0 ? 0 : ErrnoOr(EIO);
+}
+
+// Sets fileBytes to the length of the whole file, the header's 44 bytes included.
+int MeasureRecording(FILE* file, uint64_t& fileBytes) {
+    // Everything buffered goes out first, so that a full disk shows here and not as a short
+    // file that claims to be complete.
+    if (const int err = FlushStream(file); err != 0) return err;
+    errno = 0;
+    // After the flush the position is the end of the last sample; below 44, including a failed
+    // tell's -1, is an error.
+    const int64_t end = Tell64(file);
+    if (end < static_cast<int64_t>(kWavHeaderBytes)) return ErrnoOr(EIO);
+    // WriteSamples stops at this limit already; here it keeps the 32-bit sizes from wrapping.
+    if (!FitsHeader(end, 0)) return EFBIG;
+    fileBytes = static_cast<uint64_t>(end);
+    return 0;
+}
+
+int WriteHeader(FILE* file, uint64_t fileBytes) {
+    const auto header = BuildWavHeader(static_cast<uint32_t>(fileBytes - kWavHeaderBytes));
+    errno = 0;
+    const bool written = std::fseek(file, 0, SEEK_SET) == 0 &&
+                         std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    return written ? 0 : ErrnoOr(EIO);
 }
 
 bool IsRegularFile(const std::string& pathUtf8) {
@@ -163,6 +207,8 @@
     // Finish and Discard null m_pFile, so a late write throws instead of touching a closed stream.
     if (!m_pFile) throw SinkWriteError(EBADF);  // finished or discarded already
     try {
+        // Refused before any of the block is written, and recorded below like a failed write.
+        if (!FitsHeader(Tell64(m_pFile), n)) throw SinkWriteError(EFBIG);
         m_sink.WriteSamples(bytes, n);
     } catch (const SinkWriteError& error) {
         // Only the first error is kept; the rethrow stops the writer too.
@@ -173,58 +219,33 @@
 
 int WavRecordingFile::CloseFile() {
     if (!m_pFile) return 0;
-    errno = 0;
     // A flush failure wins over a close failure, as it is the earlier one; m_pFile is cleared
     // either way because the stream is gone after fclose.
-    const bool flushed = std::fflush(m_pFile) == 0;
-    const int flushError = ErrnoOr(EIO);
+    const int flushError = FlushStream(m_pFile);
     errno = 0;
     const bool closed = std::fclose(m_pFile) == 0;
     m_pFile = nullptr;
-    if (!flushed) return flushError;
+    if (flushError != 0) return flushError;
     return closed ? 0 : ErrnoOr(EIO);
 }
 
 int WavRecordingFile::Finish() {
     if (m_bDone || !m_pFile) return EBADF;
-    // Everything buffered goes out first, so that a full disk shows here and not as a short
-    // file that claims to be complete.
-    errno = 0;
-    if (std::fflush(m_pFile) != 0) {
-        const int err = ErrnoOr(EIO);
-        CloseFile();
-        return err;
-    }
-    errno = 0;
-    // After the flush the position is the end of the last sample; below 44, including a failed
-    // tell's -1, is an error.
-    const int64_t end = Tell64(m_pFile);
-    if (end < static_cast<int64_t>(kWavHeaderBytes)) {
-        const int err = ErrnoOr(EIO);
-        CloseFile();
-        return err;
-    }
-    const uint64_t dataBytes = static_cast<uint64_t>(end) - kWavHeaderBytes;
-    // The RIFF field holds dataBytes + 36, so more than UINT32_MAX - 36 bytes, about 27 hours at
-    // 44,100 bytes per second, is EFBIG.
-    if (dataBytes > UINT32_MAX - kRiffOverhead) {
-        CloseFile();
-        return EFBIG;
-    }
-    const auto header = BuildWavHeader(static_cast<uint32_t>(dataBytes));
-    errno = 0;
-    if (std::fseek(m_pFile, 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, header.size(), m_pFile) != header.size()) {
-        const int err = ErrnoOr(EIO);
-        CloseFile();
-        return err;
-    }
-    // The header is still buffered here, so the close can be where it fails.
-    if (const int err = CloseFile(); err != 0) return err;
-
-    // m_bDone is set only after the size check, so a file that failed it is still deleted by
-    // Discard or the destructor.
-    if (const int err = CheckWrittenSize(m_strPath, static_cast<uint64_t>(end)); err != 0) return err;
+    // The position does not show that samples were lost, so a failed write is the result here and
+    // the file gets no header.
+    int err = m_nWriteError;
+    uint64_t fileBytes = 0;
+    if (err == 0) err = MeasureRecording(m_pFile, fileBytes);
+    if (err == 0) err = WriteHeader(m_pFile, fileBytes);
+    // Closed whatever happened before. The header is still buffered here, so the close can be
+    // where it fails; an earlier failure wins over the close's.
+    const int closeError = CloseFile();
+    if (err == 0) err = closeError;
+    if (err == 0) err = CheckWrittenSize(m_strPath, fileBytes);
+
+    // m_bDone is set only after the size check, so a file that failed any step is still deleted
+    // by Discard or the destructor.
+    if (err != 0) return err;
     m_bDone = true;
     return 0;
 }
